The quest chain tests sample the rules rather than cover them. The popup's progress is tried only with the level check, on island 0 with a target of 10. Counting is tried with a few sample types, and once the chain is done only two events are raised. A mix-up between two neighbouring quest types, or a broken minion or ownership check, could pass unnoticed.

Please cover counting for every quest type, popup progress for each kind of check and for plain counting, a chain claimed quest by quest, and a saved level past the chain. Existing level expectations must hold, though those cases may be renamed.

The progress test builds one quest, with `Check::IslandLevel` on island 0 and a target of "10", and writes `Map().level[0]`. Its three cases differ only in the level: 12, 10 and 5. `MainQuest` declares three checks, though: whether an island is bought, its level and its minion count. A fault in either of the other two would leave this test green, so the gap is in the shape of the case struct as much as in the number of cases.

The test after the last quest has a similar weakness. It raises `GarbageEvent()` and `IslandBuyEvent(0)` and then expects the counter to read "0". The twelve values of `Type` are a number scheme shared by islands, minions and garbage, so two events say little about the rest. Once the chain is done, a minion event that still counted would not be caught there.

The type numbers deserve a systematic test because the hooks take plain integers. `IslandBuyEvent` takes an island quest type and `AddMinion` takes a minion one, from 5 to 9. Nothing in those signatures stops a value from being shifted by one. The way to catch this is to raise every event against every type and look at the counter after each single event, not only at the end.

I therefore want one list of the types that have an event, and one helper in the fixture that turns a type into the right hook call. `Get_Gold` stays out of the list, because none of the three counting hooks raises it. It still gets a case of its own as the current quest, where the counter has to stay put throughout.

In the counting test I set the counter to "2" after the start and use a target of "10". Take `Minion_Fish`, which is number 7. Events 0 to 6 must leave the counter at "2", event 7 must bring it to "3", and events 8 to 10 must leave it there. With `Get_Gold` as the current quest it reads "2" after all eleven events. The target is never reached, so the dot must stay dark in every case.

For the popup I prefer to widen the existing case struct over writing one more test per check. The assertions on the text, the Confirm button, the bar and the dot are the same in each case; only the setup differs. The struct gains the check, the island, the target, the recorded value and the expected bar, and a switch on the check writes the value where that check reads it.

Plain counting fits the same table. For `Check::None` the recorded value becomes the number of island 0 events raised, so a quest with no check goes through the same popup assertions. I give it only a case below the target and one at the target. Past the target, the dot's own test describes a dot that stands for equality, while the level check keeps the dot lit at 12 of 10. Mixing those two rules in one expectation would confuse the table.

The present bar expectation is `std::min(1.f, GetParam().level / 10.f)`, which has the target of 10 built in. For level 12 it gives 1 and for level 5 it gives 0.5. I state these numbers in the cases instead, so the expectation no longer repeats the arithmetic it is meant to check. The level cases keep their texts "12/10", "10/10" and "5/10", their bars and their Confirm states, and only their names change to say which check they use.

The minion cases use a target of "4" with 5, 4 and 2 minions recorded. With 2 minions the popup must read "2/4" with the bar at 0.5 and Confirm off. The present struct cannot express this at all: a 2 there would be written as a level and read as "2/10". I keep the numbers small because the house of island 0 is live in the scene, and a large minion count written straight into its record would probably be unrealistic.

The ownership check needs nothing written, because the game starts with one owned island. Island 0 must therefore read "1/1" with Confirm on, and island 1 must read "0/1" with an empty bar and Confirm off. The failure message on the dot now speaks of the target alone, since in the counted cases it is an event and not a check that lights the dot.

A chain claimed from first to last through the popup is worth its own test, since each claim has to leave the next quest in a clean state. I use three quests of different types with targets of 2, 1 and 3. Each step checks the level, the current type, a counter of "0", a dot that stays dark until the last event and the popup's text row. I avoid garbage quests here because the garbage count has a link to the tutorial that has nothing to do with the walk. Two seconds between steps should be enough for the reward's icons to land and the popup to be free again.

`MainQuest` documents that a saved `questLevel` past the chain is kept as it is and counts as done. A test can set a level beyond the shipped chain before the start and then check that no event counts, that the dot is dark and that `NextQuest()` leaves the level alone. I do not open the popup there, because which text row it takes for such a level still has to be checked.

`Count` is documented to return true exactly when the counter now reads the target. With a target of "2", a minion of another type must give false and leave the counter at "0". Three minions of the right type must then give false, true and false, with the counter ending at "3". This pins the return value, which is otherwise seen only through its effects.

For the shipped chain I also check that the type list filled at scene start has one entry per quest, with each quest's own type in the same order. Its entry at the current level is what `MainQuest` describes as the current quest's type, so a wrong order would misdirect the counting in the real game even while the made-up chains pass. All of this stays inside the tests and relies only on operations that the game classes already declare.

@@ -1,6 +1,6 @@
-// The main quest chain in the whole game: counting by the game manager's hooks, the red dot,
-// the quest popup's progress and Confirm, the three rewards and the end of the chain; and the
-// shipped chain itself.
+// The main quest chain in the whole game: counting by the game manager's hooks for every quest
+// type, the red dot, the quest popup's progress under each check and its Confirm, the walk from
+// quest to quest, the three rewards and the end of the chain; and the shipped chain itself.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,14 @@
     return q;
 }
 
+// Every type that one of the game manager's hooks counts, in the enum's order. Get_Gold is the
+// one type left out, because no hook raises it.
+constexpr Type kCountedTypes[] = {
+    Type::Island_Wood,  Type::Island_Stone, Type::Island_Fish, Type::Island_Farm,
+    Type::Island_Milk,  Type::Minion_Wood,  Type::Minion_Stone, Type::Minion_Fish,
+    Type::Minion_Farm,  Type::Minion_Milk,  Type::Garbage,
+};
+
 class QuestTest : public GameTest {
 protected:
     MainQuest& Chain() { return *Records().mainQuest; }
@@ -67,6 +75,17 @@
         auto* pop = Managers::instance->SpwanPopup<QuestPop>(Managers::pop_Quest);
         Frames(1);
         return pop;
+    }
+    // Raises the event that a quest of this type counts, through the hook the game itself uses.
+    // The type has to be one of kCountedTypes.
+    void Raise(Type type) {
+        const int number = static_cast<int>(type);
+        if (type == Type::Garbage)
+            manager->GarbageEvent();
+        else if (type <= Type::Island_Milk)
+            manager->IslandBuyEvent(number);
+        else
+            manager->AddMinion(number);
     }
     // Icons of a pool waiting in it (those out have left its queue).
     static int Waiting(const char* pool) {
@@ -94,6 +113,45 @@
     manager->IslandLevelUp(2);
     EXPECT_EQ(Counter(), "2") << "buying the island counts as its event too";
 }
+
+// The type of the current quest, and what a counter of 2 reads once every event was raised once.
+struct CountCase {
+    const char* name;
+    Type type;
+    const char* after;
+};
+
+class QuestCountTest : public QuestTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(QuestCountTest, OfAllTheEventsOnlyTheQuestsOwnCounts) {
+    StartWith({Make(GetParam().type, "10")});
+    Player().quest_Currenty = "2";
+    // The counter is read after each single event. A hook that counted for a neighbouring type
+    // would still end at the right sum, but it would get there at the wrong event.
+    std::string expected = "2";
+    for (Type raised : kCountedTypes) {
+        if (raised == GetParam().type) expected = "3";
+        Raise(raised);
+        EXPECT_EQ(Counter(), expected) << "after the event of type " << static_cast<int>(raised);
+    }
+    EXPECT_EQ(Counter(), GetParam().after);
+    EXPECT_FALSE(DotLit()) << "the target of 10 is far off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuestCountTest,
+                         ::testing::Values(CountCase{"IslandWood", Type::Island_Wood, "3"},
+                                           CountCase{"IslandStone", Type::Island_Stone, "3"},
+                                           CountCase{"IslandFish", Type::Island_Fish, "3"},
+                                           CountCase{"IslandFarm", Type::Island_Farm, "3"},
+                                           CountCase{"IslandMilk", Type::Island_Milk, "3"},
+                                           CountCase{"MinionWood", Type::Minion_Wood, "3"},
+                                           CountCase{"MinionStone", Type::Minion_Stone, "3"},
+                                           CountCase{"MinionFish", Type::Minion_Fish, "3"},
+                                           CountCase{"MinionFarm", Type::Minion_Farm, "3"},
+                                           CountCase{"MinionMilk", Type::Minion_Milk, "3"},
+                                           CountCase{"Garbage", Type::Garbage, "3"},
+                                           CountCase{"GetGold", Type::Get_Gold, "2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The dot stands for equality with the target, not for having reached it: with a target of 3 it is
 // dark at 2, lit at 3 and dark again at 4.
@@ -117,22 +175,34 @@
     EXPECT_FALSE(DotLit()) << "a fourth count reads no longer as the target";
 }
 
-// One level of island 0 against a target of 10. The confirm field is the expected state of both
-// the popup's button and the red dot.
+// One state of the game against one quest. The confirm field is the expected state of both the
+// popup's button and the red dot.
 struct ProgressCase {
     const char* name;
-    int level;
+    Check check;
+    int island;  // the island the check looks at; the game owns island 0 alone
+    const char* maximum;
+    int recorded;  // island 0's level or minions, or the events counted when there is no check
     const char* shown;
+    float bar;
     bool confirm;
 };
 
 class QuestProgressTest : public QuestTest, public ::testing::WithParamInterface<ProgressCase> {};
 
-TEST_P(QuestProgressTest, ThePopupShowsTheCheckedLevelAndConfirmsOnlyAtTheTarget) {
-    StartWith({Make(Type::Island_Wood, "10", Check::IslandLevel, 0)});
-    // The level is written straight into the map and no event is raised, so the numbers in the
-    // popup can come only from the quest's check and not from counting.
-    Map().level[0] = GetParam().level;
+TEST_P(QuestProgressTest, ThePopupShowsTheProgressAndConfirmsOnlyAtTheTarget) {
+    const ProgressCase& c = GetParam();
+    StartWith({Make(Type::Island_Wood, c.maximum, c.check, c.island)});
+    // For a check the value is written straight into the map and no event is raised, so the
+    // numbers in the popup can come only from the check and not from counting.
+    switch (c.check) {
+        case Check::IslandLevel: Map().level[0] = c.recorded; break;
+        case Check::IslandMinionCount: Map().minionCount[0] = c.recorded; break;
+        case Check::IslandIsBuy: break;  // the start settled which islands are owned
+        case Check::None:
+            for (int i = 0; i < c.recorded; ++i) Raise(Type::Island_Wood);
+            break;
+    }
     QuestPop* pop = OpenPopup();
     ASSERT_NE(pop, nullptr);
     EXPECT_EQ(pop->progressText->text, GetParam().shown);
@@ -142,17 +212,25 @@
     EXPECT_EQ(pop->mainText->text, CSVReader::quest.Text(0, "TEXT"));
     // The text may run past the target but the bar may not: level 12 reads "12/10" with the bar at
     // 1, and level 5 fills it to 0.5.
-    EXPECT_NEAR(pop->progressBar->fillAmount(), std::min(1.f, GetParam().level / 10.f), 1e-6);
-    EXPECT_EQ(DotLit(), GetParam().confirm) << "the check lights the dot once the target is reached";
+    EXPECT_NEAR(pop->progressBar->fillAmount(), GetParam().bar, 1e-6);
+    EXPECT_EQ(DotLit(), GetParam().confirm) << "the dot is lit once the target is reached";
 }
 
 // The last argument names each case by its name field. GoogleTest needs such names to be unique
 // and made of letters, digits or underscores, so they cannot contain spaces.
-INSTANTIATE_TEST_SUITE_P(Cases, QuestProgressTest,
-                         ::testing::Values(ProgressCase{"Above", 12, "12/10", true},
-                                           ProgressCase{"At", 10, "10/10", true},
-                                           ProgressCase{"Below", 5, "5/10", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuestProgressTest,
+    ::testing::Values(ProgressCase{"LevelAbove", Check::IslandLevel, 0, "10", 12, "12/10", 1.f, true},
+                      ProgressCase{"LevelAt", Check::IslandLevel, 0, "10", 10, "10/10", 1.f, true},
+                      ProgressCase{"LevelBelow", Check::IslandLevel, 0, "10", 5, "5/10", 0.5f, false},
+                      ProgressCase{"MinionsAbove", Check::IslandMinionCount, 0, "4", 5, "5/4", 1.f, true},
+                      ProgressCase{"MinionsAt", Check::IslandMinionCount, 0, "4", 4, "4/4", 1.f, true},
+                      ProgressCase{"MinionsBelow", Check::IslandMinionCount, 0, "4", 2, "2/4", 0.5f, false},
+                      ProgressCase{"IslandOwned", Check::IslandIsBuy, 0, "1", 0, "1/1", 1.f, true},
+                      ProgressCase{"IslandNotOwned", Check::IslandIsBuy, 1, "1", 0, "0/1", 0.f, false},
+                      ProgressCase{"CountedAt", Check::None, 0, "4", 4, "4/4", 1.f, true},
+                      ProgressCase{"CountedBelow", Check::None, 0, "4", 2, "2/4", 0.5f, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuestTest, AClaimedRewardResetsTheCounterMovesOnAndClosesThePopup) {
     // The second quest has a level check, which is why the counter reads 1 and not 0 right after
@@ -182,6 +260,35 @@
     EXPECT_FALSE(pop->enter->interactable);
 }
 
+// Three quests of different types, each counted to its target by its own events and claimed in the
+// popup. Every claim has to leave the next quest a counter of 0 and a dark dot.
+TEST_F(QuestTest, AChainIsClaimedQuestByQuestToItsEnd) {
+    const std::vector<MainQuest::Quest> steps = {Make(Type::Minion_Wood, "2"), Make(Type::Island_Farm, "1"),
+                                                 Make(Type::Minion_Milk, "3")};
+    StartWith(steps);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("quest " + std::to_string(i));
+        ASSERT_EQ(Player().questLevel, static_cast<int>(i));
+        EXPECT_EQ(Chain().CurrentType(), steps[i].type);
+        EXPECT_EQ(Counter(), "0");
+        const int target = std::stoi(steps[i].maximum);
+        for (int n = 0; n < target; ++n) {
+            EXPECT_FALSE(DotLit()) << n << " counted";
+            Raise(steps[i].type);
+        }
+        ASSERT_TRUE(DotLit());
+        QuestPop* pop = OpenPopup();
+        ASSERT_NE(pop, nullptr);
+        EXPECT_EQ(pop->mainText->text, CSVReader::quest.Text(i, "TEXT"));
+        ASSERT_TRUE(pop->enter->interactable);
+        pop->enter->onClick.Invoke();
+        // The reward's icons land before the next quest begins.
+        Seconds(2);
+    }
+    EXPECT_TRUE(Chain().Done());
+    EXPECT_FALSE(DotLit());
+}
+
 // The pool is where a reward's icons come from, and icons is how many must leave it. In these
 // cases tickets send one icon each, while 40 happiness goes as five icons of 8 and 1000 gold as
 // five of 200.
@@ -234,8 +341,8 @@
     ASSERT_EQ(Player().questLevel, 1);
     EXPECT_TRUE(Chain().Done());
     EXPECT_EQ(Chain().Current(), nullptr);
-    manager->GarbageEvent();
-    manager->IslandBuyEvent(0);
+    EXPECT_FALSE(Chain().CurrentType().has_value());
+    for (Type raised : kCountedTypes) Raise(raised);
     EXPECT_EQ(Counter(), "0") << "nothing counts once every quest is done";
     // questLevel must stop at the chain's length. The popup takes its text row from it, and the
     // table holds just one row beyond the shipped quests.
@@ -246,6 +353,35 @@
     EXPECT_FALSE(pop->enter->interactable);
     EXPECT_FALSE(pop->rewardImage->gameObject->activeSelf());
     EXPECT_FALSE(DotLit());
+}
+
+// The level is past the shipped chain as well as the test's own, so the chain counts as done from
+// the first frame on. The level itself belongs to the save and must not be pulled back.
+TEST_F(QuestTest, ASavedLevelPastTheChainIsKeptAndCountsAsDone) {
+    const int saved = table_content::kQuestCount + 3;
+    Player().questLevel = saved;
+    StartWith({Make(Type::Garbage, "1")});
+    EXPECT_TRUE(Chain().Done());
+    EXPECT_EQ(Chain().Current(), nullptr);
+    EXPECT_FALSE(Chain().CurrentType().has_value());
+    for (Type raised : kCountedTypes) Raise(raised);
+    EXPECT_EQ(Counter(), "0");
+    EXPECT_FALSE(DotLit());
+    Chain().NextQuest();
+    EXPECT_EQ(Player().questLevel, saved) << "kept as it was saved";
+}
+
+// Count answers whether this very event brought the counter to the target, so it is true once and
+// false again for the event after it.
+TEST_F(QuestTest, CountAnswersTrueOnlyForTheEventThatReachesTheTarget) {
+    StartWith({Make(Type::Minion_Wood, "2")});
+    EXPECT_FALSE(Chain().Count(Type::Minion_Stone));
+    EXPECT_EQ(Counter(), "0") << "another type's event";
+    EXPECT_FALSE(Chain().Count(Type::Minion_Wood));
+    EXPECT_TRUE(Chain().Count(Type::Minion_Wood));
+    EXPECT_TRUE(DotLit());
+    EXPECT_FALSE(Chain().Count(Type::Minion_Wood));
+    EXPECT_EQ(Counter(), "3");
 }
 
 TEST_F(QuestTest, ASavedCounterAtItsTargetShowsTheDotAgainAtStart) {
@@ -303,6 +439,11 @@
         for (std::size_t i = 0; i <= Chain().quests.size(); ++i)
             EXPECT_FALSE(CSVReader::quest.Text(i, "TEXT").empty()) << language << " row " << i;
     }
+    // The scene start lists each quest's type in chain order, and the entry at questLevel is taken
+    // as the current quest's. An entry out of place would make a quest count another one's events.
+    ASSERT_EQ(Chain().questTypeDictionary.size(), Chain().quests.size());
+    for (std::size_t i = 0; i < Chain().quests.size(); ++i)
+        EXPECT_EQ(Chain().questTypeDictionary[i].second, Chain().quests[i].type) << "quest " << i;
     for (const MainQuest::Quest& q : Chain().quests) {
         // This relies on the order of the enum: island and minion types come first and end with
         // Minion_Milk. A type added on the wrong side of it would be held to the wrong rule here.
